When the scenario test goes wrong, it does not stop where it should. If the shared check of the version graph hits a fatal failure, the parent still commits that graph and starts the child process, and the child carries on with its own later checks. The version merged from WA:2 is used before anything confirms that it exists. A child that ends early also leaves its transaction and family open. We want a fatal failure at these points to end the test there, with the child cleaning up after itself as the parent does, so that the first message is the one that matters.

The scenario calls expectTheGraph twice, once in the parent just before ASSERT_TRUE(commits()) and once in ScenarioChild inside a read-only transaction. Both are bare calls. In GoogleTest a fatal assertion is a return from the function that contains it, so an ASSERT that fails inside a void helper ends only the helper. The caller does not notice and runs its next statement. The helper presumably makes fatal checks on the objects it looks up before it dereferences them, and those checks are the ones whose effect gets lost here.

Suppose the lookup of WA:2 gives null in the parent and a fatal check in the helper fails. Under the present lines the helper returns, commits() writes the wrong graph to the family database, and the test goes on towards the child, which then probably fails on the same graph. With ASSERT_NO_FATAL_FAILURE around the call, the parent test returns at that line, before the commit, and TearDown aborts the open transaction. An EXPECT that fails in the helper still lets the test continue, which is right, because nothing after it depends on a missing object.

The merge has a related ordering problem. r3 comes from r2->mergeVersions(wa2, "merged"), then goes into setContext, and then r3->checkOutNewVersion and r3->mergeVersions are called on it. Only after that does ASSERT_TRUE(r3 && r4 && r5) look at it. If the merge returned null, the first member call would go through a null pointer and the process would most likely crash, so the assertion that is meant to report the problem would never run. I check r3 on the line after the merge and leave r4 and r5 to the later assertion. With a null r3 the test then ends with a readable failure, and with a good r3 both assertions together demand exactly what the single one demands now.

Stopping the child early brings up its cleanup. ScenarioChild is a plain TEST that calls resetVersionContext and adExit as its last two statements, so any fatal check that fails before them skips both. Once the graph check can end the child, it would do so with the read-only transaction still open, because the commit comes after the check. So the child needs a fixture, since GoogleTest runs TearDown however the body ends.

The obvious shortcut is to run the child on ScenarioTest itself, but two things speak against it. The parent looks for the suite name through the filter "ScenarioChild.*", so that name has to stay. The parent's TearDown also releases the semaphore of HELD, which the child never holds. I therefore move the common steps into leaveTheFamily, in the order they have now: reset the context, abort what is open, adExit, unset KY_FAMILY and close the databases. ScenarioTest releases its semaphore first and then calls it, while a new ScenarioChild fixture calls it alone. There is also ky_test::ChildFamilyTest for child tests, but it opens the family in an update transaction, whereas this test exists to go through adInit and to read in a read-only transaction.

The skip needs care. A normal run of the whole program has no KY_SCENARIO_FAMILY, and the child must still be skipped with "run by its parent". That check moves to SetUp together with setenv, adInit and the check of db. GoogleTest runs TearDown even after a skip in SetUp, so the child's TearDown does nothing when IsSkipped() is true, because no family was ever opened. If adInit leaves db null, the ASSERT in SetUp keeps the body from running and the cleanup still follows.

On the passing path little changes. The child resets the context and calls adExit in TearDown instead of at the end of its body, and it then also unsets KY_FAMILY and closes the databases, as the parent already does after its own adExit. The parent's cleanup runs the same calls in the same order as before.

This file is itself the test, so no separate case is needed. What must hold is that the child still counts as exactly one passed test when the parent runs it, since childPasses requires that, and that it is skipped when run without the variable. No expectation is dropped.

@@ -62,15 +62,36 @@
   EXPECT_EQ(*r4 == *r5, 1);
 }
 
+// Closes what a test has open, also when a failed check ended it half-way.
+void leaveTheFamily() {
+  ADObject::resetVersionContext();
+  while (os_transaction::get_current()) os_transaction::get_current()->abort();
+  ADObject::adExit();
+  unsetenv("KY_FAMILY");
+  closeDatabases();
+}
+
 class ScenarioTest : public ::testing::Test {
  protected:
   void TearDown() override {
     dbWorkAreaHoldSemaphore("R", "HELD", 0);
-    ADObject::resetVersionContext();
-    while (os_transaction::get_current()) os_transaction::get_current()->abort();
-    ADObject::adExit();
-    unsetenv("KY_FAMILY");
-    closeDatabases();
+    leaveTheFamily();
+  }
+};
+
+// Run by the scenario in a process of its own, on the family that its parent names.
+class ScenarioChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* family = std::getenv(kScenarioFamily);
+    if (family == nullptr) GTEST_SKIP() << "run by its parent";
+    setenv("KY_FAMILY", family, 1);
+    ADObject::adInit();
+    ASSERT_NE(db, nullptr);
+  }
+  // Runs after a skip too, when no family was opened.
+  void TearDown() override {
+    if (!IsSkipped()) leaveTheFamily();
   }
 };
 
@@ -100,15 +121,17 @@
   EXPECT_EQ(currentVersion(), wa2);
   QZCContext::setContext(release, nullptr, r2);
   QZCOVersion* r3 = r2->mergeVersions(wa2, "merged");
+  ASSERT_NE(r3, nullptr);
   QZCContext::setContext(release, nullptr, r3);
   QZCOVersion* r4 = r3->checkOutNewVersion(0, nullptr);
   QZCContext::setContext(release, nullptr, r3);
   QZCOVersion* r5 = r3->mergeVersions(wa1, nullptr);
-  ASSERT_TRUE(r3 && r4 && r5);
+  ASSERT_TRUE(r4 && r5);
   EXPECT_EQ(elementsOf(r3->_get_osrelIdSuccessors()), (std::vector<void*>{r4, r5}));
   delete r3;
   EXPECT_EQ(currentVersion(), r2);
-  expectTheGraph();
+  // A graph with objects missing is neither committed nor shown to the child.
+  ASSERT_NO_FATAL_FAILURE(expectTheGraph());
   ASSERT_TRUE(commits());
 
   dbWorkAreaHoldSemaphore("R", "HELD", 1);
@@ -124,15 +147,9 @@
   EXPECT_TRUE(ky_test::childPasses("ScenarioChild.*", kScenarioFamily, family));
 }
 
-// Run by the scenario in a process of its own.
-TEST(ScenarioChild, FindsTheSameGraph) {
-  const char* family = std::getenv(kScenarioFamily);
-  if (family == nullptr) GTEST_SKIP() << "run by its parent";
-  setenv("KY_FAMILY", family, 1);
-  ADObject::adInit();
-  ASSERT_NE(db, nullptr);
+TEST_F(ScenarioChild, FindsTheSameGraph) {
   os_transaction::begin(os_transaction::read_only);
-  expectTheGraph();
+  ASSERT_NO_FATAL_FAILURE(expectTheGraph());
   os_transaction::get_current()->commit();
   EXPECT_EQ(select("|R|R:4|R|WA"), 0);
   ASSERT_NE(currentVersion(), nullptr);
@@ -155,8 +172,6 @@
   ADObject::getOVersion(1)->copyToViewStruct(view.get());
   EXPECT_STREQ(view->workAreaName, "WA");
   EXPECT_STREQ(view->previousSID, "WA:1");
-  ADObject::resetVersionContext();
-  ADObject::adExit();
 }
 
 }  // namespace
